The INI fuzzer should report a save that alters another key's value at the moment it happens. Today such damage can be hidden because the damaged key is itself saved again before any comparison, so a real write bug could pass the run unnoticed.

The loop that imitates the options dialog calls WriteString for each entry of Keys that was read, using the value kept in before. The comparison of all keys against before happens only after that loop and the HotelID write. If saving one key damages a key that comes later in Keys, the loop soon saves that later key with its good value, and WriteString adds a key even where it has gone missing. By the time the comparison runs, the evidence is gone. Only damage to keys already saved, or to keys the loop skips, is sure to survive until the end.

Take two entries of Keys, A before B, which read as "1" and "2". Suppose a faulty WriteString for A turns B into "". At present the loop then writes "2" to B, the final comparison sees "1" and "2", and the input passes. With a comparison straight after the save of A, B reads as "" against the expected "2", and FUZZ_CHECK aborts on that input. With a correct WriteString, both saves leave "1" and "2" in place and the input passes as before.

I move the comparison into a small helper and call it after each save in the loop and once more after the HotelID write, which can also disturb other keys. Saving in reverse order would only move the blind spot to the other keys, and comparing just the next key would miss damage further along. The helper keeps "\x01" as the default, so a key that was absent must also stay absent after each save.

The cost is a full pass of reads over Keys for each save, and TIniFile goes to the file every time, so runs get somewhat slower. I accept that because Keys is a short fixed table. A failure now names the same line for any save, so the stack trace has to tell the loop from the HotelID write. The new checks demand only what TIniFile already promises, namely that a write leaves every other line's bytes alone.

@@ -68,6 +68,12 @@
     FUZZ_CHECK(value.find_first_of("\r\n") == std::string::npos);
 }
 
+// Every key reads as it did before the first write; a key that was missing is still missing.
+void CheckUnchanged(const TIniFile& ini, const std::string (&before)[std::size(Keys)]) {
+    for (std::size_t i = 0; i < std::size(Keys); ++i)
+        FUZZ_CHECK(ini.ReadString(Keys[i].first, Keys[i].second, "\x01") == before[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,10 +95,12 @@
     for (std::size_t i = 0; i < std::size(Keys); ++i) {
         if (before[i] == "\x01" || *Keys[i].first == '\0') continue;
         ini.WriteString(Keys[i].first, Keys[i].second, before[i]);
+        // Checked after each save, not only at the end: saving a later key would put back the
+        // value that this save had damaged, and hide the damage.
+        CheckUnchanged(ini, before);
     }
     ini.WriteString("DoorlockOption", "HotelID", " 7 ");
     FUZZ_CHECK(ini.ReadString("DoorlockOption", "HotelID", "") == " 7 ");
-    for (std::size_t i = 0; i < std::size(Keys); ++i)
-        FUZZ_CHECK(ini.ReadString(Keys[i].first, Keys[i].second, "\x01") == before[i]);
+    CheckUnchanged(ini, before);
     return 0;
 }
